The restamping tests set the timestamper's latency to zero on every adjuster they make. The program's own default is 10 ms, so a send time that loses the latency, or gets it twice, would pass unnoticed. Please cover a non-zero latency for smoothed packets, packets too old to smooth, a repeated arrival, a time that would fall back and a packet without arrival time. Runs of packets should also be checked with a latency against delivery one by one. The latency must show in the send times and must not disturb the delay history. The existing zero-latency cases stay.

The fixture constructor calls SetLatency(0), and its comment gives the reason: the times the subscribers see are then the adjuster's own. The run test does the same on both its reference adjuster and the adjuster that takes runs. That keeps the expected values simple, but the latency is then never anything but zero. Since adding zero once, twice or not at all gives the same number, none of these tests can tell those apart.

This matters because zero is not what the program uses by default. The timestamper beneath the adjuster starts with a latency of 270000 ticks, which is 10 ms at 27 MHz, and it offers two ways to a send time: PutPacket for a single packet and Stamp for a caller that hands on the packets of one arrival together. The adjuster's run delivery probably goes through the second. Two paths that must add the same constant are worth holding against each other with a constant that is not zero.

A concrete case is a datagram that arrived 5 ms ago, delivered first packet by packet and then as a run. With the latency at 0, both deliveries give now, even if the run path forgets the latency entirely. With 270000 ticks, the one-by-one delivery gives now + 270000 and such a faulty run path gives now, so the comparison of the two fails by exactly the missing latency.

For the run test I make the latency a column of the case table instead of writing a second test. The setup, the two sinks and the comparisons are already there, and only the two SetLatency calls need to read the value from the case. Wrapping the loop in another loop over latencies would also work, but it would re-indent the whole body, and a failure message would then need the latency added to name the case. The seven existing rows get 0, so they check what they check today.

Three rows use 10 ms. A datagram cut across two reads makes the second call begin in the middle of a datagram, where a kept time could wrongly include the latency. An arrival earlier than the last one has to be raised, so it mixes the rising rule with the latency. A packet without arrival time between datagrams is stamped from the clock and not from the smoothing. The comment above the clock setup says that such a packet is stamped at now, so it has to mention the latency as well.

Comparing two deliveries still leaves a hole: both could drop the latency and agree. So I also pin the first packet of each case to an absolute value. In all the rows the first arrival is between 4 and 6 ms old, which is within the range that is smoothed. With a single delay the average is that delay, so arrival plus average is exactly now, and the send time must be g_Now + c.latency.

The fixture gets a test with explicit numbers, at a latency of 20 ms, or 540000 ticks. The clock starts at 1000000 ms, which is 27000000000 ticks. A packet that arrived 9 ms earlier goes out at 27000000000 with the fixture's zero latency, and at 27000540000 with this one. A second packet with the same arrival must get 27000540000 again, which fails if the kept time already contains the latency and it is added once more.

The same test then moves the clock on by 100 ms and puts a packet that is 1 ms old. The delays are 9 and 1 ms, their average is 5 ms, and the send time is 4 ms after now plus the latency. An 11 ms delay gets now plus the latency and is not kept. After that the delay count must be 2 and the average 5 ms. If the latency leaked into the measured delays, the average would show it. A packet without arrival time closes the test at now plus the latency.

The falling time deserves its own short test. The first packet is 2 ms old and its smoothed time is now. The second is 4 ms old, the average becomes 3 ms, and its smoothed time is 1 ms before now, so it has to be placed FALLBACK_STEP after the first. Seen from the subscriber, the two send times must differ by that step alone. If the smoothed time were compared against a value that includes the latency, the difference would come out larger.

I leave GetLastTime out of the latency tests. Its description, the time given to the last packet, does not say outright whether the latency counts, and the send times already settle the behaviour that matters to the outputs. I also set the latency explicitly in every new case and do not rely on the 10 ms default, so these checks do not depend on that default. The fixture's comment about adding no latency has to allow for tests that set one.

@@ -34,8 +34,8 @@
         : m_Adjuster(&TestClock)
     {
         g_Now = 1000000 * MS;
-        // The framework timestamper adds no latency of its own here, so the times the
-        // subscribers see are the adjuster's.
+        // The framework timestamper adds no latency of its own unless a test sets one, so the
+        // times the subscribers see are the adjuster's.
         m_Adjuster.SetLatency(0);
         m_Adjuster.Subscribe(Zu::MakeFunctor<&RestampTest::OnPacket>(this));
     }
@@ -173,6 +173,36 @@
     EXPECT_EQ(delays, m_Adjuster.GetDelayCount());
 }
 
+// A latency goes on top of the send times and stays out of the smoothing: the delays are kept
+// and averaged as without one.
+TEST_F(RestampTest, TheLatencyIsAddedAfterTheSmoothing)
+{
+    const uint64_t latency = 20 * MS;
+    m_Adjuster.SetLatency(latency);
+    EXPECT_EQ(g_Now + latency, Put(g_Now - 9 * MS)); // delays {9 ms}
+    // The same arrival again: the same time, not a second latency.
+    EXPECT_EQ(g_Now + latency, Put(g_Now - 9 * MS));
+    g_Now += 100 * MS;
+    // delays {9 ms, 1 ms}: average 5 ms.
+    EXPECT_EQ(g_Now - 1 * MS + 5 * MS + latency, Put(g_Now - 1 * MS));
+    g_Now += 100 * MS;
+    // Too old to smooth: the current time, with the latency too.
+    EXPECT_EQ(g_Now + latency, Put(g_Now - 11 * MS));
+    EXPECT_EQ(2u, m_Adjuster.GetDelayCount());
+    EXPECT_EQ(5 * MS, m_Adjuster.GetAverageDelay());
+    g_Now += 100 * MS;
+    const Qor::TsPacket plain(GatewayTest::MakePacket(0x200, 0).GetData());
+    m_Adjuster.PutPacket(plain);
+    EXPECT_EQ(g_Now + latency, m_Outputs.back().time) << "no arrival time";
+}
+
+TEST_F(RestampTest, AFallingTimeIsRaisedByTheStepAloneUnderALatency)
+{
+    m_Adjuster.SetLatency(20 * MS);
+    const unsigned long first = Put(g_Now - 2 * MS);
+    EXPECT_EQ(first + TsRtTimestampAdjuster::FALLBACK_STEP, Put(g_Now - 4 * MS));
+}
+
 // Runs of packets (the datagrams an input read together) get the times their packets would get
 // one by one: one call per datagram for run subscribers, the same packets and times for packet
 // subscribers, whatever way the packets are cut into runs.
@@ -181,6 +211,7 @@
     struct Case_t
     {
         const char* name;
+        uint64_t latency;              // 27 MHz ticks on top of the send times
         std::vector<int64_t> arrivals; // ms before now, one per packet; INT64_MIN: no arrival time
         std::vector<size_t> cuts;      // packets per PutPackets call
         std::vector<size_t> runs;      // packets per call the run subscriber sees
@@ -197,18 +228,21 @@
         return all;
     };
     const Case_t cases[] = {
-        {"one datagram", a, {7}, {7}},
-        {"three datagrams read together", join({a, b, std::vector<int64_t>(7, 3)}), {21}, {7, 7, 7}},
-        {"a datagram cut across two reads", join({a, b}), {10, 4}, {7, 3, 4}},
-        {"an arrival earlier than the last one", join({b, a}), {14}, {7, 7}},
-        {"an arrival too old to smooth", join({a, std::vector<int64_t>(7, 11)}), {14}, {7, 7}},
-        {"a packet without arrival time between datagrams", join({a, {NONE}, b}), {15}, {7, 1, 7}},
-        {"datagrams of one packet", {6, 5, 4, 3}, {2, 2}, {1, 1, 1, 1}},
+        {"one datagram", 0, a, {7}, {7}},
+        {"three datagrams read together", 0, join({a, b, std::vector<int64_t>(7, 3)}), {21}, {7, 7, 7}},
+        {"a datagram cut across two reads", 0, join({a, b}), {10, 4}, {7, 3, 4}},
+        {"an arrival earlier than the last one", 0, join({b, a}), {14}, {7, 7}},
+        {"an arrival too old to smooth", 0, join({a, std::vector<int64_t>(7, 11)}), {14}, {7, 7}},
+        {"a packet without arrival time between datagrams", 0, join({a, {NONE}, b}), {15}, {7, 1, 7}},
+        {"datagrams of one packet", 0, {6, 5, 4, 3}, {2, 2}, {1, 1, 1, 1}},
+        {"a datagram cut across two reads, with a latency", 10 * MS, join({a, b}), {10, 4}, {7, 3, 4}},
+        {"an arrival earlier than the last one, with a latency", 10 * MS, join({b, a}), {14}, {7, 7}},
+        {"a packet without arrival time, with a latency", 10 * MS, join({a, {NONE}, b}), {15}, {7, 1, 7}},
     };
     for (const Case_t& c : cases)
     {
-        // The packet without arrival time is stamped at the clock's now, which the smoothed times
-        // before it may pass: the same way in every delivery.
+        // The packet without arrival time is stamped at the clock's now plus the latency, which
+        // the smoothed times before it may pass: the same way in every delivery.
         g_Now = 1000000 * MS;
         std::vector<Qor::TsPacket> packets;
         for (size_t i = 0; i < c.arrivals.size(); ++i)
@@ -231,7 +265,7 @@
         };
         {
             TsRtTimestampAdjuster reference(&TestClock);
-            reference.SetLatency(0);
+            reference.SetLatency(c.latency);
             PacketSink sink{{}, &alone};
             reference.Subscribe(Zu::MakeFunctor<&PacketSink::On>(&sink));
             for (const Qor::TsPacket& packet : packets)
@@ -261,7 +295,7 @@
         std::vector<unsigned long> single;
         PacketSink singles{{}, &single};
         TsRtTimestampAdjuster adjuster(&TestClock);
-        adjuster.SetLatency(0);
+        adjuster.SetLatency(c.latency);
         adjuster.SubscribeRuns(Zu::MakeFunctor<&RunSink::On>(&runs));
         adjuster.Subscribe(Zu::MakeFunctor<&PacketSink::On>(&singles));
         EXPECT_EQ(2u, adjuster.GetSubscriberCount()) << c.name;
@@ -279,6 +313,8 @@
         ASSERT_EQ(packets.size(), runs.bytes.size()) << c.name;
         ASSERT_EQ(packets.size(), singles.bytes.size()) << c.name;
         ASSERT_EQ(packets.size(), alone.size()) << c.name;
+        // One delay is its own average, so the first packet's smoothed time is now.
+        EXPECT_EQ(g_Now + c.latency, alone[0]) << c.name;
         for (size_t i = 0; i < packets.size(); ++i)
         {
             EXPECT_EQ(packets[i].GetBytes(), runs.bytes[i]) << c.name << ", packet " << i << ": in order, not copied";
